With progress turned on, the time-left figure is hard to use. A long study shows something like "about 16200 s left", which has to be converted by hand, and the first unfinished count of a long stage says "about 0 s left" although work remains. Long estimates should read in minutes or hours, and the figure should be left out while there is nothing to base it on.

The progress line in `ProgressReporter::advance` has two weaknesses, and both concern the time-left figure. The first is the unit. The estimate is printed with `%.0f s`, so it stays in seconds however large it gets. With 1800 s elapsed and 1000 of 10000 replicates done, `left` is 1800 * 9000 / 1000, and the user reads "replicate 1000 of 10000, about 16200 s left". The second is the opening line of a stage. When the stage name differs from `current_`, `stage_start_` is set to `now`, so `elapsed` is exactly zero on that same call and so is `left`. A first call with 100 of 10000 done therefore claims "about 0 s left". A call with `done` at zero gets the same 0.0 from the conditional expression.

For the unit I want a small helper that turns seconds into text using at most two units: "45 s", "2 min 05 s", "4 h 30 min". Seconds add nothing to an estimate of several hours, so from one hour upwards I round to the nearest minute. The rounding to whole seconds has to come before the unit is chosen, otherwise 59.6 s would print as "60 s" instead of "1 min 00 s". Below a minute the wording stays "about N s left", with the same nearest-second rounding except possibly on an exact half. The 16200 s example becomes "about 4 h 30 min left".

For the opening line I prefer to print the count alone, so the example becomes "replicate 100 of 10000". Suppressing that line altogether would be simpler, but it is the first sign that a long stage is moving. I could test `elapsed` against zero, but remembering whether this call started the stage states the reason directly. A finished stage is different: when `done` reaches `total`, zero seconds left is correct, so that line keeps its figure even if it is also the stage's first call. The guard on `done > 0` in the division has to stay, because a total of zero would otherwise divide zero by zero.

I leave the linear formula itself alone. Its clock starts at the first call of a stage, so if `done` is already well above zero at that point, later estimates run somewhat low. Whether that happens depends on how the engine makes its first call, which still has to be checked, and it is a separate question from how the figure is shown. The one-second throttle also stays as it is. Callers are unaffected: `RunSettings` has `progress` off by default, so the plain batch run prints none of these lines.

A test should pin the text at the boundaries: 59 s, 59.6 s, 60 s, 3599 s and 3600 s, where the last two give "59 min 59 s" and "1 h 00 min". It should also check that a stage's first unfinished call has no time-left figure, and that a call with `done` equal to `total` still ends in "about 0 s left".

@@ -63,8 +63,25 @@
       .count();
 }
 
+// A duration in at most two units: "45 s", "2 min 05 s" or "4 h 30 min".
+std::string duration_text(double seconds) {
+  // Rounding comes before the choice of unit, so 59.6 s is "1 min 00 s" and not "60 s".
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    const long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // Progress on standard error: a line per stage, and for the long stages the
-// count done with an estimate of the time left, at most about once a second.
+// count done, at most about once a second, with an estimate of the time left
+// as soon as there is something to base it on.
 class ProgressReporter {
  public:
   explicit ProgressReporter(bool enabled) : enabled_(enabled) {}
@@ -76,7 +93,8 @@
     const double now = seconds_now();
     // This compares string contents, so a new stage name restarts the timing and the one-second
     // throttle.
-    if (stage != current_) {
+    const bool starts_stage = stage != current_;
+    if (starts_stage) {
       current_ = stage;
       stage_start_ = now;
       last_ = 0.0;
@@ -85,12 +103,19 @@
     if (done < total && now - last_ < 1.0) return;
     last_ = now;
     const double elapsed = now - stage_start_;
-    // Linear estimate: with 10 s elapsed and 25 of 100 done, 10 * 75 / 25 = 30 s left.
-    const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0.0;
     // Only the stage named "replicates" is counted in replicates; every other stage is counted in
     // markers.
     const char* unit = std::string(stage) == "replicates" ? "replicate" : "marker";
-    std::fprintf(stderr, "strataperm: %s %ld of %ld, about %.0f s left\n", unit, done, total, left);
+    // The call that starts the stage's clock has no elapsed time, and a call with nothing done has
+    // no rate, so an unfinished stage then gets the count alone.
+    if (done < total && (starts_stage || done <= 0)) {
+      std::fprintf(stderr, "strataperm: %s %ld of %ld\n", unit, done, total);
+      return;
+    }
+    // Linear estimate: with 10 s elapsed and 25 of 100 done, 10 * 75 / 25 = 30 s left.
+    const double left = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0.0;
+    std::fprintf(stderr, "strataperm: %s %ld of %ld, about %s left\n", unit, done, total,
+                 duration_text(left).c_str());
   }
 
  private:
